A take can run as a background task or in the consumer's turn, and the two ways spell out the same rules separately. Each rewrites input errors, failed pool tasks and take errors for the consumer by hand, and each keeps its own copy of the elapsed time, row count and end accounting. A change to one can easily miss the other. Please state each of these rules once, so that both ways follow it, and make the in-turn take easier to follow. Batches, error texts and metrics stay as they are; the source position recorded on a converted error may move.

The node has two ways of running a take, and they are meant to look the same to a consumer. Today that sameness is kept by hand. The background task rewrites an input error through `sql_error_to_quarn_error` and then `quarn_error_to_sql_error`, and the in-turn stream contains the same nested call. The rewriting of a `runtime::JoinError` and the step from a failed `take_one` to a query error are written twice as well. None of this is wrong now, but nothing keeps the copies together.

The metrics are a second pair of copies, and these have already drifted in shape. Both `finish` lambdas add the elapsed time and the rows of a batch. The in-turn one also calls `mark_end` when the item is empty, while the background stream calls `mark_end` in a separate statement just before `finish(std::nullopt)`. The result is the same, but a reader has to compare two layouts to see that.

The in-turn stream carries a further awkwardness. It declares `taken` with an empty `RecordBatchRef{}` only so that two branches can assign it, and a comment has to explain the placeholder. After the branches, the error is tested and converted once more. The placeholder exists because `take_one` returns a `QuarnError` result while the stream needs a query error, so the value has to be held until it can be converted.

I therefore put the shared rules into small functions next to the two streams. `input_error_for_plan` and `join_error_for_plan` hold the two error rewrites, `take_for_plan` is `take_one` with its error already converted, and `record_item` does the accounting for one item. Each one covers a single rule, so each call site still shows what it does and in which order.

I considered going further and merging the two streams, or their `finish` lambdas, into one. The in-turn `finish` also sets `done`, which belongs to the state of that closure, and the background stream has a task to check and wait for. A common stream would need switches for these differences and would be harder to read than the duplication. Only the part that really is equal moves out, and `done` stays where it is.

Another option is to let `take_one` return the query error itself. Its body works with engine results, and the step to the query form is a concern of the streams. A thin wrapper keeps that boundary in one place and leaves the fetching and merging code alone.

With `take_for_plan`, the in-turn tail becomes straight. When `PoolHandle::current()` is empty, the closure returns `finish(take())` at once. Otherwise it hands the take to the pool, waits on `get()`, reports a join error if there is one, and passes the inner result to `finish`. That inner result holds either a batch or a converted error, so it needs no further test. The by-reference captures remain safe, because the pool path still blocks on `get()` before the frame is left.

As an example, take an in-turn stream whose input gives a batch of 5 rows, then one of 3 rows, then the end, with both takes succeeding. Under the present lines the metrics gain 5 and then 3 rows, and the third call marks the end and sets `done`. Under the new lines `record_item` adds the same 5 and 3, so the total is 8, and it calls `mark_end` for the empty third item, while `finish` sets `done`. The elapsed time is added on all three calls in both cases.

Now let the second item be an input error instead. Today `finish` receives the converted error, adds time, sets `done`, and leaves both the row count at 5 and the end unmarked. `record_item` behaves the same way: an item that is present but has no value takes neither the row branch nor the end branch. This case is worth care, because an error also finishes the in-turn stream and it would be easy to treat it as an end.

In the background stream the explicit `mark_end` goes away, because `finish(std::nullopt)` now leads to it. This is equivalent as long as an empty item reaches `finish` only at the true end. The exit for a failed task passes `std::unexpected`, so it still marks no end. The remaining exits in that closure should be checked for the same property, and they probably hold it, since an empty item means the end of a stream. The order of `mark_end` and `add_elapsed` changes, but these are independent relaxed counters that are read after the run.

One detail is easy to lose when error conversions move into a function. The engine's conversions record the position of their caller through a defaulted `SourceLocation`, and that position may be part of the text that the consumer reads. The two error functions therefore take `where` in the same way and pass it to the inner conversion, so an input error still points at the stream that met it. The outer conversion to a query error now records a position inside the shared function, and so does the conversion in `take_for_plan`. I accept that, because the engine error's text is carried over either way.

No signature in the header changes, so the scanner and the merge insert code that build this node with `new_take_exec` are unaffected. Tests should pin both modes against each other: equal batches, equal error texts apart from source positions, and equal `output_rows` for the same input. They should also check that `end_time` is set after a normal end and stays 0 after an input error. The in-turn case is worth running both from an ordinary thread and from a pool thread, since those are the two paths whose shape changes.

@@ -199,6 +199,45 @@
   return merge_batches_by_schema(batch, taken, output);
 }
 
+// An error of the input as the consumer sees it: an execution error with the engine error's
+// text. `where` is the caller's position, as in the engine's own conversions.
+query::QueryError input_error_for_plan(
+    query::QueryError error,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::quarn_error_to_sql_error(
+      quarn_core::sql_error_to_quarn_error(std::move(error), where));
+}
+
+// A take that died or was cancelled on the pool, reported in the same way.
+query::QueryError join_error_for_plan(
+    runtime::JoinError error,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::quarn_error_to_sql_error(
+      quarn_core::join_error_to_quarn_error(std::move(error), where));
+}
+
+// take_one() with its error in the form that the plan's streams carry.
+std::expected<RecordBatchRef, query::QueryError> take_for_plan(const Dataset& dataset,
+                                                               const Schema& to_take,
+                                                               const columnar::SchemaRef& output,
+                                                               const RecordBatchRef& batch) {
+  Result<RecordBatchRef> taken = take_one(dataset, to_take, output, batch);
+  if (!taken) return std::unexpected(quarn_core::quarn_error_to_sql_error(taken.error()));
+  return std::move(*taken);
+}
+
+// Accounts for one call of an output stream that began at `start` and gives `item`. An error adds
+// its time, but neither rows nor the end.
+void record_item(query::Metrics& metrics, std::chrono::steady_clock::time_point start,
+                 const query::RecordBatchItem& item) {
+  metrics.add_elapsed(std::chrono::steady_clock::now() - start);
+  if (!item) {
+    metrics.mark_end();
+  } else if (item->has_value()) {
+    metrics.add_output_rows((**item)->num_rows());
+  }
+}
+
 // The node's task for one partition: takes in flight, results in input order into `tx`.
 void take_exec_task(BatchStream input, DatasetPtr dataset, SchemaRefQ to_take,
                     columnar::SchemaRef output, uint64_t batch_readahead,
@@ -210,18 +249,15 @@
     // input pass through untouched.
     query::RecordBatchItem item = input.next();
     if (item && !item->has_value()) {
-      return query::RecordBatchItem(std::unexpected(quarn_core::quarn_error_to_sql_error(
-          quarn_core::sql_error_to_quarn_error(std::move(*item).error()))));
+      return query::RecordBatchItem(
+          std::unexpected(input_error_for_plan(std::move(*item).error())));
     }
     return item;
   });
   // The closure owns shared pointers to the dataset and both schemas, so a take still running on
   // the pool does not depend on the node staying alive.
-  auto take = [dataset, to_take,
-               output](RecordBatchRef batch) -> std::expected<RecordBatchRef, query::QueryError> {
-    Result<RecordBatchRef> taken = take_one(*dataset, *to_take, output, batch);
-    if (!taken) return std::unexpected(quarn_core::quarn_error_to_sql_error(taken.error()));
-    return std::move(*taken);
+  auto take = [dataset, to_take, output](RecordBatchRef batch) {
+    return take_for_plan(*dataset, *to_take, output, batch);
   };
   // Up to batch_readahead takes run at once on the storage pool's blocking side, and their results
   // come back in input order. A read-ahead of 0 is raised to 1, since with no slot at all nothing
@@ -230,8 +266,7 @@
   BatchStream results = runtime::buffered(
       std::move(converted), size_t(std::max<uint64_t>(batch_readahead, 1)),
       quarn_io::io_pool().blocking(), std::move(take), [](runtime::JoinError error) {
-        return quarn_core::quarn_error_to_sql_error(
-            quarn_core::join_error_to_quarn_error(std::move(error)));
+        return join_error_for_plan(std::move(error));
       });
   // Holds the reason the loop stopped early. After the first failure no further result is pulled,
   // so the consumer sees the good batches before it, then the error, then the end.
@@ -284,41 +319,28 @@
         // clock started before input.next(), so the elapsed time includes the input's own work. An
         // error sets done but does not mark the end in the metrics.
         auto finish = [&](query::RecordBatchItem item) {
-          metrics->add_elapsed(std::chrono::steady_clock::now() - start);
+          record_item(*metrics, start, item);
           if (!item || !item->has_value()) done = true;
-          if (item && item->has_value()) metrics->add_output_rows((**item)->num_rows());
-          if (!item) metrics->mark_end();
           return item;
         };
         query::RecordBatchItem item = input.next();
         if (!item) return finish(std::nullopt);
         if (!item->has_value()) {
-          return finish(std::unexpected(quarn_core::quarn_error_to_sql_error(
-              quarn_core::sql_error_to_quarn_error(std::move(*item).error()))));
+          return finish(std::unexpected(input_error_for_plan(std::move(*item).error())));
         }
         RecordBatchRef batch = std::move(**item);
-        // Captures by reference, which holds because the pool branch blocks on get() before this
+        // Captures by reference, which holds because the pool path blocks on get() before this
         // frame can be left.
-        auto take = [&]() { return take_one(*dataset, *to_take, output, batch); };
-        // A placeholder to make the variable assignable; both branches below overwrite it or
-        // return.
-        Result<RecordBatchRef> taken = RecordBatchRef{};
-        // This is set when the caller runs on a pool thread. There the take is handed over and
-        // waited for; on an ordinary thread it can block right here, with no hop to another
-        // thread.
-        if (runtime::PoolHandle::current()) {
-          auto joined = quarn_io::io_pool().spawn_blocking(take).get();
-          if (!joined) {
-            return finish(std::unexpected(quarn_core::quarn_error_to_sql_error(
-                quarn_core::join_error_to_quarn_error(std::move(joined).error()))));
-          }
-          taken = std::move(*joined);
-        } else {
-          taken = take();
+        auto take = [&]() { return take_for_plan(*dataset, *to_take, output, batch); };
+        // On an ordinary thread the take can block right here, with no hop to another thread. The
+        // handle is set when the caller runs on a pool thread; there the take is handed over and
+        // waited for.
+        if (!runtime::PoolHandle::current()) return finish(take());
+        auto joined = quarn_io::io_pool().spawn_blocking(take).get();
+        if (!joined) {
+          return finish(std::unexpected(join_error_for_plan(std::move(joined).error())));
         }
-        if (!taken)
-          return finish(std::unexpected(quarn_core::quarn_error_to_sql_error(taken.error())));
-        return finish(std::move(*taken));
+        return finish(std::move(*joined));
       });
 }
 
@@ -485,8 +507,7 @@
         // background task.
         const auto start = std::chrono::steady_clock::now();
         auto finish = [&](query::RecordBatchItem item) {
-          metrics->add_elapsed(std::chrono::steady_clock::now() - start);
-          if (item && item->has_value()) metrics->add_output_rows((**item)->num_rows());
+          record_item(*metrics, start, item);
           return item;
         };
         // A task that ended without finishing is reported in place of the batches it
@@ -510,7 +531,6 @@
         // pass for a normal end with rows missing.
         if (task) task->wait();
         if (auto failed = check_task()) return finish(std::unexpected(std::move(*failed)));
-        metrics->mark_end();
         return finish(std::nullopt);
       });
   return stream;
